The code that builds the stem split status line repeats the same frame for every kind of progress: the "Splitting stems" opening, the separators and the elapsed time at the end. A change to that frame has to be made in four parallel places, and one is easily missed. State the frame once, apart from the choice of progress text. The text users see must stay exactly the same, including the stuck notice.

After the stuck notice, `message` picks between four forms of progress: bytes, media time, a percentage, and "Still working" with an optional note. Each branch builds the whole line itself, starting with "Splitting stems" and `separator` and ending with another `separator` and `elapsed`. Only the middle differs. The last branch also spreads the closing separator over two statements, because the one before `elapsed` comes from either the "Still working" text or the note. The frame is therefore harder to recognise there, although it is the same.

I want one function that decides what the middle says and one statement that frames it. `progressPart` goes into the unnamed namespace, takes the snapshot and returns only the middle text. `message` then keeps the stuck check and wraps whatever `progressPart` returns. A smaller step would be a helper that takes the middle text and `elapsed` and is called from each branch, but that leaves four calls that must all remember to use it. With the selection in its own function, a further kind of progress cannot forget the elapsed time. The stuck notice stays as it is: it opens with "Splitting stems looks stuck" and ends with advice to skip, so it does not share this frame.

The conditions and their order have to move over unchanged. Bytes count only with a total of at least 1, and media time only with a total above 0; otherwise selection falls through to the fraction and then to "Still working". The clamp before rounding must also stay, since a byte fraction can exceed 1: a snapshot that holds only a fraction of 1.5 reads "100%" under both forms. The percent sign can move into the format string, which gives the same characters. The comment about the order belongs with the selection, so it moves to `progressPart`.

Take 12300000 of 80000000 bytes at 75 seconds elapsed, with a recent advance. The present byte branch returns "Splitting stems · 12 MB / 80 MB · 01:15" in one expression. In the new form `progressPart` returns "12 MB / 80 MB", and the frame in `message` makes the same line from it. With no measures, the note "CPU" and zero elapsed time, the present code appends the note and a separator and then the time, which gives "Splitting stems · Still working · CPU · 00:00". The new code gets "Still working · CPU" from `progressPart` and ends up with the same text. With an empty note, `progressPart` returns just "Still working", so no doubled separator appears.

`StemWatch.cpp` passes the result of `message` straight to `setStatus`, so any stray character would reach the user. The existing tests compare complete lines for bytes, media time, a percentage and the note-free "Still working" form, and those expectations should hold as they are. The case worth pinning down in addition, if it is not covered yet, is "Still working" with a note, because its separators are the only ones that are put together differently now.

@@ -34,6 +34,23 @@
     if (!std::isfinite(value) || std::abs(value) >= 9.2e18)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// The part of the status line that tells how far the split is. The order is bytes, media time, a
+// percentage, and finally "Still working" with the phase note, if there is one.
+std::string progressPart(const Snapshot& snapshot) {
+    if (snapshot.bytesDone && snapshot.bytesTotal && *snapshot.bytesTotal >= 1)
+        return byteText(*snapshot.bytesDone) + " / " + byteText(*snapshot.bytesTotal);
+    if (snapshot.mediaCurrent && snapshot.mediaTotal && *snapshot.mediaTotal > 0)
+        return clockText(*snapshot.mediaCurrent) + " / " + clockText(*snapshot.mediaTotal);
+    if (snapshot.fraction) {
+        // Clamped again because a byte fraction can exceed 1.
+        const double percent = std::round(clampedFraction(*snapshot.fraction) * 100);
+        return fmt::format("{}%", static_cast<int>(percent));
+    }
+    if (snapshot.note.empty())
+        return "Still working";
+    return std::string("Still working") + separator + snapshot.note;
 }
 
 } // namespace
@@ -97,24 +114,7 @@
     if (snapshot.elapsed >= 60 && snapshot.sinceAdvance >= 60)
         return std::string("Splitting stems looks stuck") + separator + elapsed + separator +
                "Skip to continue the pack.";
-    // After that the order is bytes, media time, a percentage, and finally a "Still working" line
-    // that includes the phase note.
-    if (snapshot.bytesDone && snapshot.bytesTotal && *snapshot.bytesTotal >= 1)
-        return std::string("Splitting stems") + separator + byteText(*snapshot.bytesDone) + " / " +
-               byteText(*snapshot.bytesTotal) + separator + elapsed;
-    if (snapshot.mediaCurrent && snapshot.mediaTotal && *snapshot.mediaTotal > 0)
-        return std::string("Splitting stems") + separator + clockText(*snapshot.mediaCurrent) + " / " +
-               clockText(*snapshot.mediaTotal) + separator + elapsed;
-    if (snapshot.fraction) {
-        // Clamped again because a byte fraction can exceed 1.
-        const double percent = std::round(clampedFraction(*snapshot.fraction) * 100);
-        return std::string("Splitting stems") + separator + fmt::format("{}", static_cast<int>(percent)) +
-               "%" + separator + elapsed;
-    }
-    std::string line = std::string("Splitting stems") + separator + "Still working" + separator;
-    if (!snapshot.note.empty())
-        line += snapshot.note + separator;
-    return line + elapsed;
+    return std::string("Splitting stems") + separator + progressPart(snapshot) + separator + elapsed;
 }
 
 // Counts under 10000 stay in bytes, and negative counts show as 0 B. For example, 12300000 shows
